The chat tests look at the sysop's local rows 19 to 24 during a chat only at the moment the closing Esc is read, so how those rows got there goes unchecked. Let a test also see them as they stand when earlier sysop keys are read. Use that to pin down three things: that older lines stay until the typing comes back to their half of the area, that a long word stands on its first row before it moves down, and that the sysop's own backspace erases before the next key. Existing checks stay as they are.

The fixture has one way to look at the local screen while a chat is running. KeepRowsAtEsc installs a hook on the scripted keyboard's OnRead, and the hook returns at once unless the key is 27. On the Esc it stores rows 19 to 24 in rows_at_esc_ and the whole screen in screen_at_esc_. The chat clears those rows on its way out, so a test that wants to see them has to do it through this hook.

This means that a test sees the end state and nothing before it. The chat redraws rows as it goes: it clears rows ahead of the typing, and it erases a word in order to write it again one row lower. If a row is wrong in between and a later step happens to put it right, rows_at_esc_ still looks correct. The byte stream in caller->Sent does show the order, but it describes the caller's side and not the sysop's screen.

The keyboard already offers what is needed. ScriptedKeyboard calls OnRead for each code it hands out, before ReadKey returns, so whatever the chat has drawn for the previous keys is on the local screen by then. Keeping the six rows at each call gives one state per sysop key without touching the chat or the shared fixture.

I prefer a second capture function, KeepRowsAtEveryKey, to making KeepRowsAtEsc store everything. The tests that only care about the end state should keep saying so, and a function with AtEsc in its name should not collect rows at other keys. OnRead holds a single function, though, so two independent hooks would overwrite each other. The new function therefore calls KeepRowsAtEsc first and copies the hook it installed. It then installs a hook that stores the rows and passes the key on to the copy. That way rows_at_esc_ and screen_at_esc_ work in either mode.

Both hooks need the same six rows, so the loop over rows 19 to 24 moves into a small static function, ChatRows. The Esc hook then assigns its result to rows_at_esc_ where it used to append row by row. For a script with one Esc the result is the same six strings in the same order, with index 0 for row 19 and index 1 for row 20.

The states are counted by the sysop's key codes, starting at 0. The caller's keys arrive over the channel and never pass the sysop's keyboard, so they have no state of their own, and the comment has to say so. I read the states with at(), so that a chat which reads fewer keys than the script holds fails the test with an exception instead of reading past the end of the vector.

The first use is the second lap of the typing area. I type "g\rh\ri\rj\rk\rl\r\r\r" and then Esc, which makes codes 0 to 14. When the Enter at index 9 is read, the banner is still on row 19 and g to k stand on rows 20 to 24. When "l" is read at index 10, the typing is back on row 19, rows 20 and 21 are empty, and i, j and k are still on rows 22 to 24. The existing wrap test already shows both clears in the caller's stream, but its later rows hold nothing except marks, so it cannot show which older text survives.

The same script goes on to the lower half. At index 13 the typing has reached row 21, and i, j and k must still be there. At the Esc, row 22 holds only a mark and rows 23 and 24 are empty. With the present hook only this last state is kept, as "\xAFl", three marks and two empty strings. A chat that cleared the lower half too early, on returning to row 19, would leave exactly the same six strings at the Esc. The state at index 13 tells the two apart.

The second use is the word that moves down. The script is "hello ", then 68 letters x, then seven letters y. The codes of "hello " are 0 to 5, so the last x is code 73 and the last y is code 80. When code 73 is read, row 20 holds the mark, "hello " and 67 x, and row 21 is empty. When code 80 is read, row 20 is back to "\xAFhello" and row 21 holds the 68 x and six y. Today the test only sees the final rows, with all seven y in place.

I deliberately do not check the state at the first y. Whether the chat moves the word as soon as column 75 is filled or only when the next key arrives is probably settled in its code, but the expected stream would be the same in both cases. A check there would fix a detail that the present tests leave open, so I take a state well before the move and one well after it.

The third use is the sysop's own backspace. With "gh\bi" and Esc, the present hook keeps one state, whose second row is "\xAFgi". The new capture also keeps "\xAFgh" when the backspace is read and "\xAFg" when "i" is read, so the erasing is seen on the screen and not only inferred from the "i" that lands in the same cell. The stream should be the opening, "gh", a backspace, a blank and a backspace, then "i" and the Esc. The sysop's colour is already set at the opening, so I expect no colour change in between. I assume the chat treats this key alike from either side, which is probably so.

The new tests use the letters g to l on purpose. In a literal such as "\xAFg" the hex escape ends before the g, whereas a letter from a to f would be read as part of it and the literal would have to be split. Apart from that, only the fixture's comment has to change, because it names KeepRowsAtEsc as the one function to call before the chat starts. No existing expectation is removed or weakened.

@@ -15,7 +15,8 @@
 // Runs whole chats between a scripted sysop keyboard and a caller in memory, then checks the bytes
 // sent to the caller and the local screen. Expected streams are pieced together from Opening, the
 // keys under test, the echoed Esc and Closing. The chat clears its rows on the way out, so
-// KeepRowsAtEsc must be called before the chat starts to capture them.
+// KeepRowsAtEsc must be called before the chat starts to capture them, or KeepRowsAtEveryKey in its
+// place when a test also looks at the rows on the way there.
 class DoorChatTest : public DoorConsoleTest {
  protected:
   static std::string Clear(int first, int last) {
@@ -37,10 +38,27 @@
     // the kept rows is row 19, so the first typing row, 20, is at index 1.
     sysop->OnRead = [this](std::uint8_t key) {
       if (key != 27) return;
-      for (int row = 19; row <= 24; ++row) rows_at_esc_.push_back(ScreenRow(row));
+      rows_at_esc_ = ChatRows();
       screen_at_esc_ = platform::Screen();
     };
   }
+  // The same, and also rows 19 to 24 as they stand when each key code of the sysop's script is
+  // read: element n of rows_at_key_ belongs to code n, counted from 0. The caller's keys do not
+  // pass the sysop's keyboard and have no element.
+  void KeepRowsAtEveryKey() {
+    KeepRowsAtEsc();
+    // OnRead holds one function, so the hook for the Esc is called from this one.
+    sysop->OnRead = [this, at_esc = sysop->OnRead](std::uint8_t key) {
+      rows_at_key_.push_back(ChatRows());
+      at_esc(key);
+    };
+  }
+  static std::vector<std::string> ChatRows() {
+    std::vector<std::string> rows;
+    for (int row = 19; row <= 24; ++row) rows.push_back(ScreenRow(row));
+    return rows;
+  }
+  std::vector<std::vector<std::string>> rows_at_key_;
   std::vector<std::string> rows_at_esc_;
   platform::TextScreen screen_at_esc_;
 };
@@ -91,6 +109,25 @@
   EXPECT_EQ(rows_at_esc_, (std::vector<std::string>{"\xAF", "", "", "\xAF", "\xAF", "\xAF"}));
 }
 
+TEST_F(DoorChatTest, OldRowsStayUntilTheTypingReachesTheirHalf) {
+  using Rows = std::vector<std::string>;
+  // "g" to "k" fill rows 20 to 24 and "l" goes to row 19; three more Enters lead to row 22.
+  sysop->Type("g\rh\ri\rj\rk\rl\r\r\r");
+  sysop->Press({27});
+  KeepRowsAtEveryKey();
+  door::DoorChat();
+  EXPECT_EQ(rows_at_key_.at(9),
+            (Rows{" The SYSOP wants to chat with you.       [ESC] to exit.", "\xAFg", "\xAFh",
+                  "\xAFi", "\xAFj", "\xAFk"}))
+      << "the banner stays until the area wraps";
+  EXPECT_EQ(rows_at_key_.at(10), (Rows{"\xAF", "", "", "\xAFi", "\xAFj", "\xAFk"}))
+      << "the wrap clears the upper half only";
+  EXPECT_EQ(rows_at_key_.at(13), (Rows{"\xAFl", "\xAF", "\xAF", "\xAFi", "\xAFj", "\xAFk"}))
+      << "the lower half is still there while row 21 is typed in";
+  EXPECT_EQ(rows_at_esc_, (Rows{"\xAFl", "\xAF", "\xAF", "\xAF", "", ""}))
+      << "row 22 clears the lower half";
+}
+
 TEST_F(DoorChatTest, AWordTypedPastColumn75MovesToTheNextLine) {
   std::string word(68, 'x');
   // The mark takes column 1 and "hello " columns 2 to 7, so the 68 letters end exactly at column
@@ -98,7 +135,7 @@
   // break at.
   sysop->Type("hello " + word + "yyyyyyy");
   sysop->Press({27});
-  KeepRowsAtEsc();
+  KeepRowsAtEveryKey();
   door::DoorChat();
   std::string erase;
   for (int i = 0; i < 68; ++i) erase += "\b \b";
@@ -106,6 +143,12 @@
                          + "yyyyyyy" + "\r\n" + Clear(22, 24) + "\x1b[22;1f"  // broken in place
                          + "\x1b" + Closing();
   EXPECT_EQ(caller->Sent, expected);
+  // Codes 0 to 5 are "hello ", so the last "x" is code 73 and the last "y" code 80.
+  EXPECT_EQ(rows_at_key_.at(73)[1], "\xAFhello " + std::string(67, 'x'))
+      << "the word grows on its first row";
+  EXPECT_EQ(rows_at_key_.at(73)[2], "");
+  EXPECT_EQ(rows_at_key_.at(80)[1], "\xAFhello") << "no letter of the word is left behind";
+  EXPECT_EQ(rows_at_key_.at(80)[2], word + "yyyyyy");
   EXPECT_EQ(rows_at_esc_[1], "\xAFhello");
   EXPECT_EQ(rows_at_esc_[2], word + "yyyyyyy");
 }
@@ -133,6 +176,17 @@
             "a");
 }
 
+TEST_F(DoorChatTest, TheSysopsBackspaceErasesBeforeTheNextKey) {
+  sysop->Type("gh\bi");
+  sysop->Press({27});
+  KeepRowsAtEveryKey();
+  door::DoorChat();
+  EXPECT_EQ(caller->Sent, Opening() + "gh\b \bi\x1b" + Closing());
+  EXPECT_EQ(rows_at_key_.at(2)[1], "\xAFgh") << "as the backspace is read";
+  EXPECT_EQ(rows_at_key_.at(3)[1], "\xAFg") << "erased before \"i\" takes the place";
+  EXPECT_EQ(rows_at_esc_[1], "\xAFgi");
+}
+
 TEST_F(DoorChatTest, F2InsideTheChatIsIgnoredAndF10EndsTheSession) {
   // The first F2 makes DoorReadKey open the chat; the second arrives inside it.
   sysop->PressFunctionKey(2);
